Several engine record tests can pass for the wrong reason. The full frame case gives the same bytes in its hex word and its text, so it does not show which one supplies the body. The rejected FRAME lines have no accepted counterpart beside them, and the SENT line is only checked for being accepted. Oversized lengths, the highest type id and malformed input to fromHex have no case of their own. Please tighten these cases so that a parser slip in one of these places fails a test. Parser behaviour must stay as it is.

The weakness is in what the assertions can distinguish. The first frame case parses a line whose hex word is 617ce97c and whose text is the same four bytes, then expects the body to be exactly those bytes. A parseFrameLine that decodes the hex and one that simply copies the trailing text both satisfy it. The body is meant to hold the bytes as they crossed the wire, and only the hex can carry every byte on a single line, so this is the distinction that matters most.

The rejection test has a similar problem. The line with type id 65536 and the line with "maybe" both end at "-" with no text after it, and the only line of that shape that is expected to parse starts with SENT. If the parser wrongly refused every FRAME line without trailing text, those two checks would still pass, and their comments about the 16-bit limit and the y or n flag would be misleading. The lines with "abc" and "zz" as hex words also have no accepted neighbour with a valid hex word in the same position.

I want each of these rejections to stand beside a well-formed line that differs from it in one word. "FRAME 1 1 5 x y 0 -" does that for the type id and the announced flag, and "FRAME 1 1 5 x y 1 61 a" does it for the two bad hex words. The alternative is to give the rejected lines trailing text and matching lengths, but that rewrites checks which are already correct and still leaves nothing to prove that the surrounding words are acceptable. Keeping the rejected lines as they stand and pairing them with accepted ones is the smaller step.

For the body I use "FRAME 8 2 5 x y 4 610a7c20", which stops at the hex word. The SENT line already shows that trailing text is optional, so this shape should be valid. Decoding the hex gives the letter a, a newline, a bar and a space, and tokens() then gives "a\n" and " ". A parser that copied the text would give an empty body here, whereas with the present line it gives the right four bytes and goes unnoticed. The newline is a useful byte because it can never appear in the text of a one-line record.

The type id needs its boundary from both sides. At present 65536 must be refused, but a comparison that also refused 65535 would pass. With the new case, 65535 has to parse and typeId has to equal 0xFFFF, so an off-by-one in the limit shows up, and so does a value that is cut short. The SENT line gets the same treatment: today any result at all is enough, while EngineControl returns what the engine wrote as the same Frame type, so its type id, class name, announced flag and body deserve checking too.

The length test promises that bad lengths are kept, but its only bad length is -3. The Frame structure says that the length field is kept when it is negative or too big, so I add 2147483647, the largest value a std::int32_t holds, with "-" as the hex word. The length must come back unchanged and the body must be empty, which also catches a parser that sizes the body from the length field. I check the empty body for -3 as well, for the same reason.

fromHex is documented to give nothing for an odd number of digits or a non-hex digit, yet its own test only feeds it valid input. I call it directly with "abc" and "0" for the odd lengths, and with "g0" and "0g" so that both halves of a pair are covered. The last one matters because a lenient number conversion could read "0g" as zero and stop at the g.

All of these expectations follow from the declared behaviour of the parser or from the checks already present, so nothing outside the tests should have to change. The opening comment of the file lists what the cases cover and mentions only negative lengths, so I bring it into line with the wider coverage. If one of the new expectations does fail, the parser probably departs from its own header comments, and that should be looked at there rather than by relaxing the check.

@@ -1,7 +1,8 @@
 /*
  * Tests parsing of frame and reply lines, the hex round trip, and the hello-line and
  * launch-argument helpers declared in engine_control.h. The cases cover exact non-ASCII body
- * bytes, empty bodies and negative lengths that are kept, and each way a line is rejected.
+ * bytes, empty bodies, negative and oversized lengths that are kept, and each way a line is
+ * rejected, with well-formed lines of the same shape that are accepted.
  */
 #include "engine_control.h"
 #include "engine_record.h"
@@ -26,6 +27,14 @@
     EXPECT_EQ(f->body, std::string("a|\xe9|"));
     // The trailing '|' yields an empty third token.
     EXPECT_EQ(f->tokens(), (std::vector<std::string>{"a", "\xe9", ""}));
+
+    // This line stops at the hex word, so the body can only come from the hex. Its newline could
+    // not stand in the text of a one-line record.
+    auto hexOnly = parseFrameLine("FRAME 8 2 5 x y 4 610a7c20");
+    ASSERT_TRUE(hexOnly.has_value());
+    EXPECT_EQ(hexOnly->length, 4);
+    EXPECT_EQ(hexOnly->body, "a\n| ");
+    EXPECT_EQ(hexOnly->tokens(), (std::vector<std::string>{"a\n", " "}));
 }
 
 TEST(EngineRecordTest, EmptyBodyAndBadLengthsAreKept) {
@@ -41,17 +50,38 @@
     ASSERT_TRUE(negative.has_value());
     EXPECT_EQ(negative->length, -3);
     EXPECT_EQ(negative->className, "?");
+    EXPECT_EQ(negative->body, "");
+
+    // The largest length the field can hold is kept too, although no body came with it.
+    auto tooBig = parseFrameLine("FRAME 5 1 5 ? n 2147483647 - ");
+    ASSERT_TRUE(tooBig.has_value());
+    EXPECT_EQ(tooBig->length, 2147483647);
+    EXPECT_EQ(tooBig->body, "");
 }
 
 TEST(EngineRecordTest, RejectsLinesThatAreNotFrames) {
     // SENT is accepted wherever FRAME is.
-    EXPECT_TRUE(parseFrameLine("SENT 1 1 5 x y 0 -"));  // the engine's own frames read alike
+    auto sent = parseFrameLine("SENT 1 1 5 x y 0 -");  // the engine's own frames read alike
+    ASSERT_TRUE(sent.has_value());
+    EXPECT_EQ(sent->typeId, 5);
+    EXPECT_EQ(sent->className, "x");
+    EXPECT_TRUE(sent->announced);
+    EXPECT_EQ(sent->body, "");
+    // The same line as a FRAME; the rejected lines that end in "-" differ from it in one word.
+    EXPECT_TRUE(parseFrameLine("FRAME 1 1 5 x y 0 -"));
     EXPECT_FALSE(parseFrameLine("END 3"));
     // Only seven words are present, so the stream read fails before any value is checked.
     EXPECT_FALSE(parseFrameLine("FRAME 1 1 5 x y 1"));             // fields missing
-    // 65536 is one above the 0xFFFF limit on a 16-bit type id.
+    // 65535 is the highest 16-bit type id; 65536 is one above that 0xFFFF limit.
+    auto highest = parseFrameLine("FRAME 1 1 65535 x y 0 -");
+    ASSERT_TRUE(highest.has_value());
+    EXPECT_EQ(highest->typeId, 0xFFFF);
     EXPECT_FALSE(parseFrameLine("FRAME 1 1 65536 x y 0 -"));       // not a 16-bit type
     EXPECT_FALSE(parseFrameLine("FRAME 1 1 5 x maybe 0 -"));       // announced is y or n
+    // With a good hex word the line parses; the next two differ from it in that word alone.
+    auto goodHex = parseFrameLine("FRAME 1 1 5 x y 1 61 a");
+    ASSERT_TRUE(goodHex.has_value());
+    EXPECT_EQ(goodHex->body, "a");
     EXPECT_FALSE(parseFrameLine("FRAME 1 1 5 x y 1 abc a"));       // odd hex
     EXPECT_FALSE(parseFrameLine("FRAME 1 1 5 x y 1 zz a"));        // not hex
     EXPECT_FALSE(parseFrameLine("FRAME one 1 5 x y 0 -"));
@@ -65,6 +95,11 @@
     EXPECT_EQ(fromHex(toHex(all)), all);
     // Upper-case input digits are accepted, although toHex writes only lower case.
     EXPECT_EQ(fromHex("0A0b"), std::string("\x0a\x0b"));
+    // An odd number of digits gives nothing, and so does a bad digit in either half of a pair.
+    EXPECT_FALSE(fromHex("abc"));
+    EXPECT_FALSE(fromHex("0"));
+    EXPECT_FALSE(fromHex("g0"));
+    EXPECT_FALSE(fromHex("0g"));
 }
 
 TEST(EngineRecordTest, ReplyValuesByKey) {
